GroupBox treats any window whose name looks right as its content pane. If that window sits in another parent, children added to the box land there, and initialiseComponents also attaches it to the box. Removing another box's pane through this box destroys it. In the other direction, a box loses the pane it already holds once the two names no longer match. The box should use a pane only if it holds it or the pane is free to join it, recognise the pane it holds despite a name mismatch, not attach it twice, and never destroy one held elsewhere.

getContentPane builds paneName from d_name and ContentPaneNameSuffix, asks the WindowManager for a window of that name and returns whatever it finds. The registry is shared by the whole interface, so a match only proves that the name exists. It does not show that the window belongs to this box. The code that relies on the result never checks where the window sits.

Take a box named Opts and a window Opts__auto_contentpane__ whose parent is some window Other. Under the present lines getContentPane returns that window, so addChild_impl hands a new child to it through pane->addChildWindow, and the child shows up inside Other. initialiseComponents is worse, because it passes the same window to Window::addChild_impl and so tries to attach it to the box. With the new lines the holder is Other, which is neither null nor the box. getContentPane returns null, the child stays directly in the box, and initialiseComponents does nothing.

The parent pointer answers the question of ownership. If it is the box, the window is the pane. If it is null, the window is normally a pane that the look has just made and that initialiseComponents has yet to attach, so it must still be accepted. Insisting on a parent equal to this would break that first attachment, because the box's own addChild_impl turns windows with a pane name away and the pane arrives without a parent.

One parentless window still has to be refused, namely a root that contains the box. If Opts stands somewhere under a root called Opts__auto_contentpane__, attaching that root to the box would make the tree a cycle, and a walk over the tree would probably never end. isAncestor already exists on Window and settles this, so I only need it when the holder is null.

The opposite mismatch matters as well. Windows can be renamed, and the lookup uses the current d_name. If Opts becomes Setup while its pane keeps the old name, the present lookup asks for Setup__auto_contentpane__, finds nothing and returns null, although the pane is still in the box. New children then stay directly in the box beside the old pane. Whether a rename already carries the pane's name along still has to be checked. The box should not depend on it, since it can look at its own children.

So after the registry lookup I search the direct children for one whose name passes isContentPaneName. The exact name keeps priority: if a look makes a fresh pane under the current name while an older one is still in the box, the fresh one is chosen, as it is today. The search only runs when the named window is missing or unsuitable, and it costs one name check per direct child. That is acceptable for a box, which normally has very few direct children when it has a pane.

initialiseComponents needs its own condition, because getContentPane now also returns a pane that is already attached. Even today, a second call passes an attached pane to Window::addChild_impl again. That function probably detaches a window from its old parent first, and in this class detaching the pane also destroys it. Attaching only when getParent is null avoids the question altogether and leaves the first call exactly as it is.

removeChild_impl has the same weakness in a more harmful form. Its first test looks only at the name, and the branch behind it destroys the window without asking isDestroyedByParent. If a caller passes the pane of a box Inner to the box Outer, Outer destroys it although it was never Outer's child. I add the requirement that the parent is this. A pane held elsewhere then reaches the ordinary checks, which act only on a child of the box's pane or of the box itself. The normal case is unaffected, since a pane being removed from its own box still has that box as its parent at this point.

I considered making isContentPaneName stricter, for example by comparing the whole name. That would change which children addChild_impl refuses, and it would make a box with a differently named pane fail to clean that pane up. The name test is good enough to recognise a pane; what is missing is the test of who holds it. I also leave early children where they are: one added while no usable pane exists stays directly in the box, and the comment there has to mention the new way this can happen.

Tests should pin down these cases: a fresh parentless pane is attached once and receives children; a second initialiseComponents call leaves it alive and in place; a window with the pane's name under another parent keeps that parent, and the box keeps its own children. Further cases are a box inside a root with the pane's name, a held pane whose name no longer matches, and Outer being asked to remove Inner's pane, which must survive in Inner.

@@ -7,8 +7,9 @@
 
 // Provides a sheet that can let input fall through and a group box that keeps its children in a
 // content pane. Each input handler of the sheet runs the Window handler first and then gives the
-// event to passThrough. The group box finds its pane by name and redirects adding and removing to
-// it, keeping children itself when there is none.
+// event to passThrough. The group box finds its pane by name, or among its own children when the
+// names no longer match, and redirects adding and removing to it. It keeps children itself when
+// there is none, and leaves alone a pane that another window holds.
 const char* const GUISheet::WidgetTypeName = "DefaultWindow";
 
 GUISheet::GUISheet(const String& type, const String& name) : Window(type, name) {
@@ -98,13 +99,28 @@
 Window* GroupBox::getContentPane() const {
     WindowManager* wm = WindowManager::getSingletonPtr();
     const String paneName = d_name + ContentPaneNameSuffix;
-    return wm && wm->isWindowPresent(paneName) ? wm->getWindow(paneName) : nullptr;
+    if (wm && wm->isWindowPresent(paneName)) {
+        Window* named = wm->getWindow(paneName);
+        const Window* holder = named->getParent();
+        // The name alone does not make a window this box's pane: it must be in the box, or be free
+        // to join it. A root that the box itself stands in is not free, as the tree would become a
+        // cycle.
+        if (holder == this || (!holder && !isAncestor(named))) return named;
+    }
+    // A pane held by the box stays its pane when the box's name has changed and the pane's has not.
+    for (size_t i = 0; i < getChildCount(); ++i) {
+        Window* child = getChildAtIdx(i);
+        if (isContentPaneName(child->getName())) return child;
+    }
+    return nullptr;
 }
 
 void GroupBox::initialiseComponents() {
     // Calls the base directly, because the box's own addChild_impl turns windows with a pane name
-    // away.
-    if (Window* pane = getContentPane()) Window::addChild_impl(pane, false);
+    // away. A pane that is in the box already is left as it is: adding it again might detach it
+    // first, and the box destroys a pane that is detached from it.
+    Window* pane = getContentPane();
+    if (pane && !pane->getParent()) Window::addChild_impl(pane, false);
 }
 
 void GroupBox::addChild_impl(Window* wnd, bool) {
@@ -115,7 +131,8 @@
         pane->addChildWindow(wnd);
     } else {
         // A child added before the pane exists stays directly in the box and is not moved over
-        // later.
+        // later. So does one added while the window with the pane's name is held elsewhere and the
+        // box has no pane of its own.
         Window::addChild_impl(wnd, false);
     }
 }
@@ -123,7 +140,10 @@
 void GroupBox::removeChild_impl(Window* wnd) {
     if (!wnd) return;
     WindowManager* wm = WindowManager::getSingletonPtr();
-    if (isContentPaneName(wnd->getName())) {
+    // Only a pane in this box is the box's to destroy. One held elsewhere, such as the pane of
+    // another group box, goes on to the checks for ordinary children, which act only on a child of
+    // this box's pane or of the box itself.
+    if (wnd->getParent() == this && isContentPaneName(wnd->getName())) {
         // The pane is detached before it is destroyed, and it is destroyed without asking
         // isDestroyedByParent, unlike the children in it.
         Window::removeChild_impl(wnd);
